The column queries of PlayerLayout are harder to read than they should be. With compression, the header, the two widths and the cell text are each combined by a hand-written loop, with the test for column 0, the blanks between columns and the table lookup mixed together. The headers keep the blank of an empty text while the cells leave it out, and that difference hides in two similar ternaries. needsRankingCalc buries its column ranges in a loop in the same way. Make these queries state plainly what they compute, with the same results for callers.

Each column query has to answer two questions: which table entry belongs to one column type, and how the entries of several types combine when useCompression is set. The present code answers both in the same statements. getColumn, getColPos, getColWidth and getPlayerCol all carry their own loop over the columns, and each loop spells out the separator rule again. I want the queries to name the two steps, so that a reader checks the rule once and not once per query.

getColumn is the clearest example of the problem. Under compression it runs an unbraced for inside an unbraced if, indexes fields through a size_t cast, and puts a ternary for the blank in front of a columnEntry call with an empty default. The loop variable i exists only to find the element and to detect the first one. Nothing there is wrong, but the simple statement "join the headers with blanks" has to be reconstructed from four details.

getPlayerCol has almost the same shape with a different rule. Its ternary tests whether cell is empty, while getColumn tests whether i is greater than 0. This is deliberate: an empty header still takes its blank, and an empty cell text does not. Two loops that look alike and differ in one condition invite somebody to unify them wrongly, so this distinction is what I most want to make visible.

The two width queries repeat each other more literally. Both return 0 when col is not 0 or nrfields is 0, both start from nrfields - 1 for the blanks, and both add one entry per type. The one real difference is that getColPos drops the sign of the report width and getColWidth adds the screen width as it stands. At present that difference is a single std::abs inside otherwise matching code.

I therefore put the table access into three small functions in the unnamed namespace: headerOf, reportWidthOf and screenWidthOf. They keep the existing defaults, so a type outside the tables still gives an empty text or 0. That matters without compression too, because fieldAt returns noField, which is -1, for a position outside the list, and columnEntry answers a negative type with the default. getColAlignment gets the same reportWidthOf, so an unknown position still passes 0 to widthAlignment and comes out right-aligned.

For the widths I add combinedWidth, a template that takes the list of types and a function giving the width of one type. It returns 0 for an empty list, because otherwise the count of blanks would start at -1. getColPos passes a lambda that takes the absolute value, and getColWidth passes screenWidthOf directly. I considered applying std::abs inside combinedWidth to save the lambda. That would quietly give getColWidth a rule it does not have today, and it would hide the reason for the sign handling, which belongs to report widths alone.

With report widths -20 and 5, the present getColPos starts with width 1, adds 20 and then 5, and returns 26 for column 0. The new version reaches the same 26 through combinedWidth, which starts from the size of the list minus one and adds the two absolute values. For column 1 under compression both give 0. For an empty layout both give 0 as well, now because combinedWidth returns early and not because of a test in the query.

For the texts I add joinWithBlanks, which puts one blank between neighbouring texts and knows nothing about empty ones. getColumn hands it every header, so an empty header keeps its blank. getPlayerCol collects only the non-empty texts and then joins them. The difference between the two queries becomes the presence of one test while collecting, and the joining rule itself is written once.

joinWithBlanks decides whether to add a blank by asking whether the current text is the first element. Testing whether the joined string is still empty would be shorter, but it would be wrong for headers. With headers "" and "B", the present getColumn returns " B" with a leading blank, because i is 1 at the second header. A test on the joined string would return "B". Comparing the address with that of front() keeps the leading blank, and since the loop body does not run for an empty list, front() is not called on one.

A cell example shows the other rule. If the callback answers "Anna", "" and "NED" for three columns, the present loop skips the second text and builds "Anna NED". The new code stores "Anna" and "NED" in the vector and joins them to the same string. If the first text is empty, it is not collected, so no leading blank appears. Three headers "A", "" and "B" on the other hand still give an "A" and a "B" separated by two blanks, in both versions.

The callback deserves some care, since the caller's function may do real work. Under compression it is still asked once per column, in display order, and it is not asked at all when col is not 0. I cast the stored type to plt::PlayerCardColumn directly, because the loop runs over the types and no longer needs a position to pass to cardColumn. The branch without compression stays as it is, including its position check. The cost is a short-lived vector per compressed cell, which I accept for lists as short as a player card.

needsRankingCalc is a loop whose only purpose is to answer whether some column satisfies a condition, which is what std::any_of says directly. The two ranges, Ranking to ValueRank and ActualRating to Recent, become the predicate isComputedByStandings. The warning that these tests rely on the enumerator order moves to the predicate with them, because that is where somebody inserting a column would need it. Both ranges stay inclusive, so StartRating, which has number 13 between them, still does not ask for the standings.

The old loops partly count with nrfields and partly iterate over fields. The new ones use fields throughout. ColumnLayout sets nrfields from fields.size() whenever it adds or removes a column, so the two agree for any layout edited through its functions. All signatures stay as declared, so the game lists and web pages that ask the card need no change. The standard headers for any_of, std::string, std::move and std::vector become explicit includes, since the file now uses these names itself.

A test should pin the places where a careless simplification would show. These are a compressed layout with an empty header in first and in middle position, cells with an empty text in the same positions, the report width of a left-aligned column next to a right-aligned one, and an empty compressed layout. Column 1 under compression should give an empty text and width 0. For needsRankingCalc, the four limits and StartRating are enough. All these expectations already hold with the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -14,12 +14,64 @@
 #include "foundation/xmlwriter.h"
 #include "records/elementreader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The highest file code, passed as the upper bound to each conversion through MAP_PLT.
 constexpr int kLastCode = PLAYER_CARD_COLUMN_COUNT - 1;
+
+// The table entries of a column type. A type outside the tables, such as the noField of a position
+// outside the list, has an empty header and width 0.
+std::string headerOf(int type)
+{
+    return columnEntry(ABBR_PLT, type, std::string());
+}
+
+int reportWidthOf(int type)
+{
+    return columnEntry(REPWIDTH_PLT, type, 0);
+}
+
+int screenWidthOf(int type)
+{
+    return columnEntry(WIDTH_PLT, type, 0);
+}
+
+// Both tests rely on the order of the enumerators, so a column inserted between these limits
+// counts as computed by the standings.
+bool isComputedByStandings(int type)
+{
+    return (type >= plt::Ranking && type <= plt::ValueRank) || (type >= plt::ActualRating && type <= plt::Recent);
+}
+
+// The texts in their order with one blank between neighbours, empty texts included.
+std::string joinWithBlanks(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (&text != &texts.front())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The width of the one column that stands for all types: their widths plus one for each blank
+// between them; 0 without types.
+template <class WidthOf> int combinedWidth(const std::vector<int>& types, WidthOf widthOf)
+{
+    if (types.empty())
+        return 0;
+    int width = int(types.size()) - 1;
+    for (int type : types)
+        width += widthOf(type);
+    return width;
+}
 
 } // namespace
 
@@ -64,47 +116,38 @@
 std::string PlayerLayout::getColumn(int col) const
 {
     if (!useCompression)
-        return columnEntry(ABBR_PLT, fieldAt(col), std::string());
-    std::string header;
-    // A blank is put before each header but the first, even when a header is empty; getPlayerCol,
-    // by contrast, leaves empty texts out.
-    if (col == 0)
-        for (int i = 0; i < nrfields; ++i)
-            header += (i > 0 ? " " : "") + columnEntry(ABBR_PLT, fields[size_t(i)], std::string());
-    return header;
+        return headerOf(fieldAt(col));
+    if (col != 0)
+        return std::string();
+    // An empty header is joined like any other and keeps its blank; getPlayerCol, by contrast,
+    // leaves empty texts out.
+    std::vector<std::string> headers;
+    for (int type : fields)
+        headers.push_back(headerOf(type));
+    return joinWithBlanks(headers);
 }
 
 CellAlignment PlayerLayout::getColAlignment(int col) const
 {
     if (useCompression)
         return CellAlignment::Left;
-    return widthAlignment(columnEntry(REPWIDTH_PLT, fieldAt(col), 0));
+    return widthAlignment(reportWidthOf(fieldAt(col)));
 }
 
 int PlayerLayout::getColPos(int col) const
 {
     if (!useCompression)
-        return columnEntry(REPWIDTH_PLT, fieldAt(col), 0);
-    if (col != 0 || nrfields == 0)
-        return 0;
-    int width = nrfields - 1; // the blanks between the texts
+        return reportWidthOf(fieldAt(col));
     // The sign of a report width only tells the alignment, so it is dropped before adding. Widths
     // -20 and 5 give 1 + 20 + 5 = 26.
-    for (int type : fields)
-        width += std::abs(columnEntry(REPWIDTH_PLT, type, 0));
-    return width;
+    return col == 0 ? combinedWidth(fields, [](int type) { return std::abs(reportWidthOf(type)); }) : 0;
 }
 
 int PlayerLayout::getColWidth(int col) const
 {
     if (!useCompression)
-        return columnEntry(WIDTH_PLT, fieldAt(col), 0);
-    if (col != 0 || nrfields == 0)
-        return 0;
-    int width = nrfields - 1;
-    for (int type : fields)
-        width += columnEntry(WIDTH_PLT, type, 0);
-    return width;
+        return screenWidthOf(fieldAt(col));
+    return col == 0 ? combinedWidth(fields, screenWidthOf) : 0;
 }
 
 // With compression the answer does not depend on col, nor on whether Name is among the columns.
@@ -119,16 +162,17 @@
     // not exist.
     if (!useCompression)
         return col >= 0 && col < nrfields ? text(cardColumn(col)) : std::string();
-    std::string cell;
-    if (col == 0)
-        for (int pos = 0; pos < nrfields; ++pos) {
-            const std::string s = text(cardColumn(pos));
-            // The separator depends on the text gathered so far, not on the position: "Anna", ""
-            // and "NED" give "Anna NED", and an empty first text leaves no leading blank.
-            if (!s.empty())
-                cell += (cell.empty() ? "" : " ") + s;
-        }
-    return cell;
+    if (col != 0)
+        return std::string();
+    // Only the non-empty texts are joined: "Anna", "" and "NED" give "Anna NED", and an empty first
+    // text leaves no leading blank.
+    std::vector<std::string> texts;
+    for (int type : fields) {
+        std::string s = text(plt::PlayerCardColumn(type));
+        if (!s.empty())
+            texts.push_back(std::move(s));
+    }
+    return joinWithBlanks(texts);
 }
 
 plt::PlayerCardColumn PlayerLayout::cardColumn(int pos) const
@@ -138,12 +182,7 @@
 
 bool PlayerLayout::needsRankingCalc() const
 {
-    // Both tests rely on the order of the enumerators, so a column inserted between these limits
-    // counts as computed by the standings.
-    for (int type : fields)
-        if ((type >= plt::Ranking && type <= plt::ValueRank) || (type >= plt::ActualRating && type <= plt::Recent))
-            return true;
-    return false;
+    return std::any_of(fields.begin(), fields.end(), isComputedByStandings);
 }
 
 // ---------------------------------------------------------------- element
